When the disk has less free space than the FFmpeg archive's announced size, the download still starts and can only fail once the disk is full. It should stop as the transfer begins, with a message giving the archive's size and the free space.

The hook passed to `platform::download_to_file` only forwards its numbers to `report`. It receives `total_size`, the announced length of the body, yet nothing compares that length with the space left in `target_dir`. On a nearly full disk the user therefore waits through a long transfer that cannot finish, and the failure probably surfaces as a write error that says nothing about how much space was needed.

The hook is called once with 0 blocks when the body begins, so that call is the earliest point at which the length is known. A check there needs no extra request and no change to the signature. Checking before the download would mean guessing a size, and checking on every block would compare the full length with free space that the archive itself is already using up. I put the check ahead of `report`, so a refused download sends no progress to `progress_cb`. An `Error` thrown from the hook should travel out through `download_to_file`, since the HTTPS client lets a receiver's exception pass unchanged. Whatever is in `target_dir` stays for the caller to remove, as it does after a digest mismatch.

Take an announced length of 104857600 bytes with 52428800 bytes available. Today the first hook call just reports progress and the transfer goes on. With the check, that call throws a message giving 100 MB for the archive and 50 MB free. I round the needed size up and the free size down, so one missing byte reads as 100 MB against 99 MB rather than as two equal figures. With a `total_size` of -1, meaning no announced length, the download proceeds as it does now.

The check must not block a download merely because the space cannot be determined, so an error from `fs::space` or a reported capacity of zero also lets it continue. It covers the archive alone: the unpacked programs need more room, but their size is unknown at this point. A test should pin down that a length far beyond any real disk is refused before `progress_cb` is called, and that an unannounced length still downloads.

@@ -34,6 +34,22 @@
 
 bool is_hex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Refuses an archive whose announced length alone exceeds the free space at `dir`. An unknown
+// length, or a file system that does not tell its space, lets the download go on.
+void require_free_space(const fs::path& dir, std::int64_t total_size) {
+  if (total_size <= 0) return;
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return;
+  const auto needed = static_cast<std::uintmax_t>(total_size);
+  if (needed <= space.available) return;
+  // Rounded up and down respectively, so the two figures never read as equal.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  throw Error("Não há espaço livre suficiente para baixar o FFmpeg: o arquivo tem " +
+              std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB e o disco tem " +
+              std::to_string(space.available / kMegabyte) + " MB livres.");
 }
 
 std::string expected_sha256(const std::string& url) {
@@ -118,6 +134,8 @@
   platform::download_to_file(
       url, zip_path,
       [&](std::int64_t blocks, std::int64_t block_size, std::int64_t total_size) {
+        // The call with 0 blocks comes as the body begins, before any of it is written.
+        if (blocks == 0) require_free_space(target_dir, total_size);
         report(blocks, block_size, total_size, progress_cb);
       },
       [&](const char* data, std::size_t size) { digest.update(data, size); });
